The save stream handed out by the Save As dialog is only partly covered by these tests. Commit's false answer is checked only for a second call. The tests never look at where the temporary file lies while a save is running, or whether the stream names its target correctly. Callers rely on that answer to tell whether the user's file was replaced. Please cover a failed write, an abandoned save, a target name taken by a folder and a missing target folder, and check what is on disk during a save and after it.

The Save As tests follow a save mostly from its two ends. In the table-driven test the loop checks that `chosen` has the right path and that `old.xml` still holds "old content", and then it lets the case write. Nothing at that point looks at the stream itself. If the new content went to a temporary file in some other folder, or if the stream reported the wrong target, those lines would still pass.

Commit has a similar gap. In the test with the proposed name, it is expected to return true after "fresh" is written, and then false on the second call, marked "once only". That false only says that the save was already finished. It says nothing about the false that matters to a caller, which is the one that means the file was not replaced.

The header promises more than this. SaveFileStream says that Commit returns false, with the target untouched and the temporary file removed, when a write or the replacement failed. It also exposes TargetPath and TemporaryPath, and it tells the creator of a stream to check is_open. I want those promises pinned down here, because this is where the dialogs and their stream are already tested against a real folder.

The first obstacle is the Entries helper. It returns names in readdir order, and its own comment says the tests compare the result only where a single name is expected. During a save of an existing file there are two names, the target and the temporary file, and readdir may give them either way round. A direct comparison could then pass on one file system and fail on another.

So I sort the names before Entries returns them. Comparisons with one name give the same result as before, since sorting a list of one changes nothing. The comment about the single name becomes false, so it has to say that the list is sorted. std::sort needs the algorithm header, which joins the other standard includes.

I considered a membership check that ignores order, but it would accept extra files in the folder. A stray second temporary file is exactly the kind of thing I want to notice, so I compare the full sorted list.

Looking at a save in progress is needed in several places, so I put it in one fixture helper, ExpectSaving. It takes the stream, the target's name and the names that should be in the folder besides the temporary file. It expects the stream to be open, TargetPath to be the full path of the target, and TemporaryPath to be a different path. Then it adds the last component of the temporary path to the expected names, sorts them and compares them with Entries.

Taking the name from TemporaryPath keeps the tests free of any naming scheme. I don't want to fix a prefix or suffix, because the header promises only a file in the target's folder. Finding that name among the scratch folder's entries shows that the file really lies beside the target, and no comparison of path prefixes is needed.

In the table-driven test the helper runs just before the check that `old.xml` still has its old content. For that save the expected entries are `old.xml` and the temporary name. In the test with the proposed name it runs after "fresh" is written and before Commit, with no other names expected. That shows `Untitled.xml` does not exist yet. After the two Commit calls, the folder must hold `Untitled.xml` alone.

For Commit's answer I add a table that uses SaveFileStream directly, without a dialog. The dialog adds nothing to this question, and a direct stream keeps each case short. Take a case that starts from "old content", writes "partial" and sets badbit. The present lines have no expectation for an explicit Commit there. The new case expects false, "old content" in the file, and `old.xml` as the only entry. The completed write expects true and "new content".

Two more cases concern the order of the finishing calls. After Abandon, Commit must return false and the old content must stay. After a successful Commit, a later Abandon must not undo it, so the file keeps "new content". The table checks the disk while the stream still exists and again after it is destroyed. The first check ties Commit's answer to the state at that moment, and the second shows that the destructor does not act again.

A failed replacement needs a different setup from a failed write. I open a stream for `new.xml`, write to it, and then create a folder with that name holding a small file. A regular file can't be renamed over a folder, so Commit has to return false. Making the folder after the stream is open leaves the start of the save ordinary, and the file inside shows that the folder was not cleared away to make room. Permission bits would be a weaker choice, because a test run as root ignores them.

The last case is a target inside a folder that does not exist. No temporary file can be made there, so is_open must be false. Writing to that stream must not end in a Commit that claims success. Afterwards the scratch folder must still be empty, which also shows that the missing folder was not created on the way. ExpectSaving does not fit here, since it expects an open stream.

I leave type codes out of the direct stream tests. The test with the proposed name already checks the type of the saved file, and a stream built from a path alone is given no type. All the expectations rest on the header's description and on ordinary file system rules, so the program itself should need no change. I still have to check that each case passes against the stream's implementation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 using Zorbine::FileSpecification;
 using Zorbine::LoadSaveDialog;
+using Zorbine::SaveFileStream;
 using Filter = LoadSaveDialog::FileFilter;
 
 namespace
@@ -84,14 +86,15 @@
     // Names in the folder, hidden ones included.
     std::vector<std::string> Entries() const
     {
-        // The names come in the order readdir gives them, which isn't sorted. The tests compare
-        // the result only where a single name is expected.
+        // readdir gives the names in no particular order. They are sorted here, in byte order, so
+        // that the tests can compare the whole list.
         std::vector<std::string> names;
         DIR* d = opendir(fFolder.c_str());
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Scripts the reply to a file dialog, so it must be called before the dialog is run. The names
@@ -104,6 +107,21 @@
         a.names = std::move(names);
         a.cancel = cancel;
         CarbonScriptFileDialog(a);
+    }
+    // Expects a save of `name` in progress: the stream is open on a temporary file that lies in
+    // the scratch folder. `entries` are the names the folder holds besides that file.
+    void ExpectSaving(SaveFileStream const& out, std::string const& name,
+                      std::vector<std::string> entries) const
+    {
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(out.TargetPath(), Path(name));
+        const std::string& temporary = out.TemporaryPath();
+        EXPECT_NE(temporary, out.TargetPath());
+        // How the temporary file is named is the stream's business, so its name is taken from the
+        // stream and only looked up in the folder.
+        entries.push_back(temporary.substr(temporary.rfind('/') + 1));
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(Entries(), entries);
     }
 
     std::string fFolder;
@@ -252,6 +270,8 @@
             auto out = LoadSaveDialog::DoSaveAsDialog(kCreator, Spec("old.xml"), filter, chosen);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(chosen.GetPOSIXPath(), Path("old.xml"));
+            // The new content goes to a file of its own beside the chosen one.
+            ExpectSaving(*out, "old.xml", {"old.xml"});
             // Nothing is lost while the caller writes.
             EXPECT_EQ(Read(Path("old.xml")), "old content");
             c.write(*out);
@@ -281,11 +301,15 @@
     EXPECT_EQ(CarbonShownFileDialogs().back().fileCreator, kCreator);
     EXPECT_EQ(chosen.GetPOSIXPath(), Path("Untitled.xml"));
     *out << "fresh";
+    // Before the commit the folder holds the temporary file alone, and nothing has the proposed
+    // name yet.
+    ExpectSaving(*out, "Untitled.xml", {});
     // An explicit Commit puts the file in place at once: the content is read back below while the
     // stream still exists.
     EXPECT_TRUE(out->Commit());
     EXPECT_FALSE(out->Commit()); // once only
     EXPECT_EQ(Read(Path("Untitled.xml")), "fresh");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Untitled.xml"});
     EXPECT_EQ(Spec("Untitled.xml").GetType(), kType);
 
     // Cancelling returns none and leaves `chosen` alone.
@@ -295,6 +319,99 @@
     FileSpecification untouched = chosen;
     EXPECT_EQ(LoadSaveDialog::DoSaveAsDialog(kCreator, FileSpecification(), filter, chosen), nullptr);
     EXPECT_EQ(chosen.GetPOSIXPath(), untouched.GetPOSIXPath());
+}
+
+// The stream on its own, without a dialog. What Commit returns has to agree with what is on disk
+// at that moment, and destroying the finished stream must not change it again.
+TEST_F(LoadSaveDialogs, SaveStreamCommitTellsWhetherTheTargetWasReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        // Writes, finishes the save and returns what Commit returned.
+        bool (*finish)(SaveFileStream&);
+        bool replaced;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a completed write is committed",
+         [](SaveFileStream& s)
+         {
+             s << "new content";
+             return s.Commit();
+         },
+         true, "new content"},
+        {"a failed write is not committed",
+         [](SaveFileStream& s)
+         {
+             s << "partial";
+             s.setstate(std::ios::badbit);
+             return s.Commit();
+         },
+         false, "old content"},
+        {"an abandoned save can't be committed any more",
+         [](SaveFileStream& s)
+         {
+             s << "partial";
+             s.Abandon();
+             return s.Commit();
+         },
+         false, "old content"},
+        {"abandoning after the commit doesn't undo it",
+         [](SaveFileStream& s)
+         {
+             s << "new content";
+             const bool replaced = s.Commit();
+             s.Abandon();
+             return replaced;
+         },
+         true, "new content"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeFile("old.xml", "old content");
+        {
+            SaveFileStream out(Path("old.xml"));
+            ExpectSaving(out, "old.xml", {"old.xml"});
+            EXPECT_EQ(c.finish(out), c.replaced);
+            // The save is settled here already, while the stream still exists.
+            EXPECT_EQ(Read(Path("old.xml")), c.expected);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"old.xml"});
+        }
+        EXPECT_EQ(Read(Path("old.xml")), c.expected);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.xml"});
+    }
+}
+
+// Every write succeeds here and only the replacement fails: a file can't take the place of a
+// folder. The folder appears after the stream was opened, so the save starts like any other.
+TEST_F(LoadSaveDialogs, SaveStreamCommitFailsWhenAFolderHasTakenTheName)
+{
+    {
+        SaveFileStream out(Path("new.xml"));
+        ExpectSaving(out, "new.xml", {});
+        out << "new content";
+        ASSERT_EQ(mkdir(Path("new.xml").c_str(), 0755), 0);
+        MakeFile("new.xml/inside.txt", "kept");
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(Entries(), std::vector<std::string>{"new.xml"});
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.xml"});
+    EXPECT_EQ(Read(Path("new.xml/inside.txt")), "kept");
+}
+
+TEST_F(LoadSaveDialogs, SaveStreamInAMissingFolderIsNotOpen)
+{
+    {
+        SaveFileStream out(Path("missing/new.xml"));
+        EXPECT_FALSE(out.is_open());
+        // A caller that doesn't check is_open still learns from Commit that nothing was saved.
+        out << "lost";
+        EXPECT_FALSE(out.Commit());
+    }
+    // The missing folder wasn't made either.
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(LoadSaveDialogs, SaveAsThatCantWriteBesideTheFileWarnsAndReturnsNone)
